Every simulated walk in the move simulation tests goes to the right, so a bot hedgehog that misjudges walks to the left would go unnoticed. We want leftward coverage of flat ground, climbing a small step, the cost and length of a flat step, being stopped by a wall, and walking off a floor into water or a hard fall. For water and hard falls, the tests should also check which end of the floor the recorded danger lies at. A walk into a wall that never ends should fail the test, not hang it. The existing rightward checks must stay.

The simulation takes its direction from the gear's Message, and the contract of SimulateHogMove is one walking step in that direction. In these tests the message is always gmRight: for the real hedgehog in the comparison, for the flat step, at the wall, at the water and hard fall, and in the test without gravity. A mistake in the leftward half of the simulation, such as a wrong sign or a wrong column, would therefore pass every check. Bots walk both ways, so half of the behaviour is unguarded.

There is a second, smaller weakness in the wall test. Its loop is a bare while over SimulateHogMove with an empty body, so a simulation that kept returning true would hang the run. The water test and the test without gravity already stop after 1000 steps. Once I send walks in a new direction, every walk that runs to its end should have such a limit.

The simplest way to cover the left would be to write separate lands with their own coordinates. I prefer to mirror the existing ones. LandW is 128, so column X becomes 127 - X, and the hedgehog is placed by its centre column. The same numbers then describe both situations, and a reader can compare the two directions without redoing the arithmetic.

I put this into the fixture as a flag, ToLeft, and a function, Column, which converts a column in either direction because the mapping is its own inverse. Block fills solid land in those coordinates. It has to swap the two ends when mirrored, because Fill runs from the lower column to the higher one and would fill nothing if the ends were reversed. Fills that span the whole width are symmetric and can stay as they are.

Walker places the hedgehog and gives it the matching message. For the left it also sets dX to the negated zb_Smallest, which zbfloat.h describes as a magnitude that keeps only a direction. A real hedgehog that faces the other way probably spends its first input on turning round, and that would shift the real trace by one step against the simulated one. Starting with the right facing keeps the comparison about walking. For the right I leave dX alone, so the existing cases start exactly as they do today.

The climbing case shows how the mapping works. Going right, the hedgehog starts at column 30 and the 4 pixel block covers columns 40 to 60. Going left, it starts at column 97 and the block covers columns 67 to 87. The gap between centre and block is 10 columns in both cases, and the walk is 15 steps in both. Today only the first form runs.

In the comparison with the real hedgehog I add the flat case and the climbing case to the left, and I keep the two cases that start on a block rightward only. zbFloatRound truncates, so a position a tiny fraction below a whole column rounds to the next column on the left, while the same fraction above it rounds to the same column. If the real motion adds a minimal dX during a fall and the simulation does not, the traces would differ by a pixel without either being wrong in a way that matters. Whether 15 steps carry the whole body past column 39 in those two cases is a separate question, and I leave their step counts alone.

The flat step test now runs twice. To the right it starts at 30 and expects 31, as before. To the left it starts at 97 and the copy should be at 96, which Column turns back into 31, so a single expectation serves both directions. The 29 ticks and the JumpKind of 0 are required in both. Between the two rounds I free the gear list, reset the collision module and clear the land above the floor, as the other tests with several rounds do.

For the wall I keep the existing cases, including which jump is chosen, and only replace the unbounded loop with WalkToTheEnd. It counts successful steps and stops at WalkLimit, which is 1000. The start is 10 columns from the wall and each step moves a pixel, so a correct walk cannot come near that limit, while a walk that never ends now fails an ASSERT_LT.

A new test covers the stop itself on both sides, with a 12 pixel wall that the present cases already treat as too high to climb. It requires that the final column, seen from the unmirrored land, is at least 30 and below 40. The lower bound catches a walk in the wrong direction and the upper bound catches a walk through the wall. I do not pin the exact contact column, since that depends on how the collision test counts the radius. I also do not assert the back flip to the left, because its flight has fractional positions and truncation treats the two directions differently.

The water and hard fall cases double to four. Radius, Value, the count of one and the Y of FloorY - 9 are expected unchanged to the left, because a mirrored floor end is just as dangerous. With only those checks, though, a danger recorded at the wrong end of the land would still pass, since nothing looks at its X.

So I add a range for X. The floor ends at column 40, the hedgehog starts at 36 and it rests 9 pixels above the floor, which is its radius. It cannot stand further out than about column 49, and one more step gives 50. The danger must therefore lie between 36 and 50 in unmirrored columns, which on the left means real columns 77 to 91. A danger left at column 49 during a leftward walk would convert to 78 and fail the check. The range is loose on purpose, so that it does not fix whether the last supported column or the first unsupported one is recorded.

The test without gravity keeps its direction, because it is about flights that never land and not about a side. It only takes over the shared loop, with the same limit of 1000 and the same check on the number of steps, so the bound is written in one place.

Nothing outside the tests changes. The long jump comparison keeps its own set-up through Hog, and ToLeft starts as false for each test because the framework builds a new fixture object each time. What remains to be checked by running is that the real hedgehog with its facing already set takes its first leftward step at once; the trace comparison on flat ground would show a mismatch at the first position if it did not.

@@ -1,5 +1,6 @@
 // Simulated walking and jumping on small lands, checked against the real hedgehog's step from
 // the same start, and the ends of walks into water, hard falls and flights that never land.
+// Walks to the left use the land of the walk to the right, seen in a mirror.
 #include <array>
 #include <vector>
 
@@ -23,6 +24,27 @@
         G->Health = 100;
         G->State |= gstHHDriven;
         return G;
+    }
+    // Lands and starts are written for a walk to the right. With ToLeft set, Block and Walker put
+    // them on the mirrored land; Column turns a column of either land into the other's.
+    bool ToLeft = false;
+    int32_t Column(int32_t X) const { return ToLeft ? LandW - 1 - X : X; }
+    void Block(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) const {
+        Fill(ToLeft ? Column(X2) : X1, Y1, ToLeft ? Column(X1) : X2, Y2, lfBasic);
+    }
+    // A hedgehog told to walk that faces its way already (the sign of dX), so no step is a turn.
+    PGear Walker(int32_t X, int32_t Y) {
+        const PGear G = Hog(Column(X), Y);
+        G->Message = ToLeft ? gmLeft : gmRight;
+        if (ToLeft) G->dX = -zb_Smallest;
+        return G;
+    }
+    // Walks the copy until a step fails and returns the steps made; WalkLimit means no end.
+    static constexpr int32_t WalkLimit = 1000;
+    static int32_t WalkToTheEnd(TGear& Sim, TGear& Alt, TAIStepInfo& Step) {
+        int32_t Steps = 0;
+        while (Steps < WalkLimit && SimulateHogMove(Sim, Alt, Step)) ++Steps;
+        return Steps;
     }
     // The real hedgehog's walk: a step while it stands, then its motion until it rests again.
     static void RealStep(PGear G) {
@@ -44,22 +66,27 @@
         const char* Name;
         int32_t StepX1, StepX2, StepHeight;  // a block on the floor
         int32_t Steps;
-    };
-    const std::array<Case, 4> cases{{
-        {"flat", 0, -1, 0, 12},
-        {"off a 12 px ledge", 0, 39, 12, 15},
-        {"climb a 4 px step", 40, 60, 4, 15},
-        {"step down 4 px", 0, 39, 4, 15},  // starts on the block and walks off its edge
+        bool Left;
+    };
+    // To the left only without a drop: rounding truncates, so a fraction of X left by a fall
+    // could count as a whole column there and not to the right.
+    const std::array<Case, 6> cases{{
+        {"flat", 0, -1, 0, 12, false},
+        {"flat, to the left", 0, -1, 0, 12, true},
+        {"off a 12 px ledge", 0, 39, 12, 15, false},
+        {"climb a 4 px step", 40, 60, 4, 15, false},
+        {"climb a 4 px step, to the left", 40, 60, 4, 15, true},
+        {"step down 4 px", 0, 39, 4, 15, false},  // starts on the block and walks off its edge
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         FreeGearList();
         InitCollisionModule();
         Fill(0, 0, LandW - 1, FloorY - 1, 0);
-        if (c.StepX2 >= c.StepX1) Fill(c.StepX1, FloorY - c.StepHeight, c.StepX2, FloorY - 1, lfBasic);
+        ToLeft = c.Left;
+        if (c.StepX2 >= c.StepX1) Block(c.StepX1, FloorY - c.StepHeight, c.StepX2, FloorY - 1);
         const int32_t startY = FloorY - 9 - (c.StepX1 == 0 ? c.StepHeight : 0);
-        const PGear real = Hog(30, startY);
-        real->Message = gmRight;
+        const PGear real = Walker(30, startY);
         TGear sim = *real;
         std::vector<TPos> simTrace, realTrace;
         for (int32_t i = 0; i < c.Steps; ++i) {
@@ -87,14 +114,20 @@
 }
 
 TEST_F(MoveSimTest, FlatStepTakes29Ticks) {
-    const PGear g = Hog(30, FloorY - 9);
-    g->Message = gmRight;
-    TGear sim = *g, alt;
-    TAIStepInfo step;
-    EXPECT_TRUE(SimulateHogMove(sim, alt, step));
-    EXPECT_EQ(step.Ticks, 29);
-    EXPECT_EQ(step.JumpKind, 0);
-    EXPECT_EQ(zbFloatRound(sim.X), 31);
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        FreeGearList();
+        InitCollisionModule();
+        Fill(0, 0, LandW - 1, FloorY - 1, 0);
+        ToLeft = left;
+        const PGear g = Walker(30, FloorY - 9);
+        TGear sim = *g, alt;
+        TAIStepInfo step;
+        EXPECT_TRUE(SimulateHogMove(sim, alt, step));
+        EXPECT_EQ(step.Ticks, 29);
+        EXPECT_EQ(step.JumpKind, 0);
+        EXPECT_EQ(Column(zbFloatRound(sim.X)), 31);
+    }
 }
 
 TEST_F(MoveSimTest, WallStopsTheWalkAndTriesABackFlip) {
@@ -116,9 +149,25 @@
         g->Message = gmRight;
         TGear sim = *g, alt;
         TAIStepInfo step;
-        while (SimulateHogMove(sim, alt, step)) {
-        }
+        ASSERT_LT(WalkToTheEnd(sim, alt, step), WalkLimit);
         EXPECT_EQ(step.JumpKind, c.JumpKind);
+    }
+}
+
+TEST_F(MoveSimTest, WallStopsTheWalkOnEitherSide) {
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        FreeGearList();
+        InitCollisionModule();
+        Fill(0, 0, LandW - 1, FloorY - 1, 0);
+        ToLeft = left;
+        Block(40, FloorY - 12, LandW - 1, FloorY - 1);
+        const PGear g = Walker(30, FloorY - 9);
+        TGear sim = *g, alt;
+        TAIStepInfo step;
+        ASSERT_LT(WalkToTheEnd(sim, alt, step), WalkLimit);
+        EXPECT_GE(Column(zbFloatRound(sim.X)), 30);
+        EXPECT_LT(Column(zbFloatRound(sim.X)), 40);
     }
 }
 
@@ -127,28 +176,35 @@
         const char* Name;
         int32_t WaterLine;
         int32_t Radius, Value;
-    };
-    // The walk goes off the floor's right end into nothing below.
-    const std::array<Case, 2> cases{{{"water", FloorY + 5, 250, -40}, {"hard fall", 100000, 175, -20}}};
+        bool Left;
+    };
+    // The walk goes off the end of the floor, after column 40, into nothing below.
+    const std::array<Case, 4> cases{{
+        {"water", FloorY + 5, 250, -40, false},
+        {"water, to the left", FloorY + 5, 250, -40, true},
+        {"hard fall", 100000, 175, -20, false},
+        {"hard fall, to the left", 100000, 175, -20, true},
+    }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         FreeGearList();
         InitCollisionModule();
         WalkDangers = TWalkDangers{};
         Fill(0, 0, LandW - 1, LandH - 1, 0);
-        Fill(0, FloorY, 40, FloorY + 2, lfBasic);
+        ToLeft = c.Left;
+        Block(0, FloorY, 40, FloorY + 2);
         WaterLine = c.WaterLine;
-        const PGear g = Hog(36, FloorY - 9);
-        g->Message = gmRight;
-        TGear sim = *g, alt;
-        TAIStepInfo step;
-        int32_t steps = 0;
-        while (SimulateHogMove(sim, alt, step) && steps < 1000) ++steps;
-        ASSERT_LT(steps, 1000);
+        const PGear g = Walker(36, FloorY - 9);
+        TGear sim = *g, alt;
+        TAIStepInfo step;
+        ASSERT_LT(WalkToTheEnd(sim, alt, step), WalkLimit);
         ASSERT_EQ(WalkDangers.Count, 1u);
         EXPECT_EQ(WalkDangers.Items[0].Radius, c.Radius);
         EXPECT_EQ(WalkDangers.Items[0].Value, c.Value);
         EXPECT_EQ(WalkDangers.Items[0].Y, FloorY - 9);
+        // At the end the walk went to: past the start, at most a radius and a step off the floor.
+        EXPECT_GE(Column(WalkDangers.Items[0].X), 36);
+        EXPECT_LE(Column(WalkDangers.Items[0].X), 40 + 9 + 1);
     }
 }
 
@@ -163,9 +219,7 @@
         hog->Message = gmRight;
         TGear sim = *hog, alt;
         TAIStepInfo step;
-        int32_t steps = 0;
-        while (SimulateHogMove(sim, alt, step) && steps < 1000) ++steps;
-        EXPECT_LT(steps, 1000);
+        EXPECT_LT(WalkToTheEnd(sim, alt, step), WalkLimit);
         TGear jumper = *hog;
         EXPECT_FALSE(SimulateJump(jumper, 1, step));
     }
